If an exception is thrown while a shape's fill or a line plot is being compiled, the OpenGL display list is never ended. The context then stays in compile mode: later drawing commands are recorded instead of executed, and the next attempt to start a list fails. The line plot also loses its display record and its display list in that case.

A failure in either place should leave the context usable for further drawing, and a failed line plot should leave nothing allocated behind. The caller should still receive the same exception, and successful drawing should give the same results as today.

Both displayShape and displayLinePlot open a display list with glNewList, do work that can fail, and call glEndList as a plain statement afterwards. In displayShape the risky call is tessellate, which probably throws when GLU reports an error or cannot create a tessellator. In displayLinePlot it is the loop over the triangles, where pointsOnLine, ValueAtPoint and plotBlock all run with the list open, and a result lookup can probably throw. An exception from either place jumps over glEndList.

That matters more than one missing picture, because OpenGL keeps the open list as context state. While a list is open in GL_COMPILE mode, ordinary drawing commands are stored in it and not executed, and another glNewList raises GL_INVALID_OPERATION. One bad outline can therefore spoil everything the view draws afterwards, even if the caller catches the exception and carries on.

Take a square outline whose fill ends in a GLU error. At present control leaves displayShape from the tessellate call with displayList1 still open, so the next shape's glNewList is refused and its commands go into the wrong list. With the new code the unwinding runs glEndList first, and the same exception reaches the caller with no list open. For the line plot, suppose glGenLists gives 7 and the second crossed triangle throws from ValueAtPoint. Today list 7 stays open and the DspRecord is held only by a local raw pointer, so it leaks. Afterwards list 7 is ended and deleted, the record is freed, and the exception continues unchanged.

I prefer a small scope class, ListCompilation, to a catch block in each function. Its constructor calls glNewList, finish calls glEndList on the normal path, and the destructor ends the list when finish was not reached. A catch (...) around the nested loops in displayLinePlot would indent them once more and repeat the cleanup by hand, and any risky call added later outside the try block would bring the fault back. The explicit finish keeps glEndList where it is now, which matters in displayShape because the outline list is compiled later in the same function and the fill list must be closed by then.

The two callers need different treatment of the interrupted list, hence the freeUnfinished argument. In displayShape the fill record is already in the caller's list and carries the number of displayList1. If I deleted that display list, a later glGenLists could hand the same number to something else, and the stale record would draw it. So the shape's list is ended but kept, and the record stays where it is today. In displayLinePlot nobody else has the number yet, so the list can be deleted.

The line plot record moves into a std::unique_ptr and is released only in the return statement, so callers still receive a plain DspRecord pointer that they own. The order of the locals matters: record is declared before compilation, so during unwinding the list is ended and deleted first and the record is destroyed after it. If the DspRecord destructor also deletes its display list, which I would still check, the second glDeleteLists is harmless, because OpenGL ignores unused names. The early return of nullptr when glGenLists gives 0 comes before all of this, and the program already has a test that expects a null result from displayLinePlot.

On success the sequence of GL calls is unchanged: one glNewList, the same state changes and geometry, then one glEndList. The destructor returns at once after finish, so the list is not ended twice. I leave the outline list alone, because it only replays points that have already been read for the fill, and I see no realistic failure there.

A test should force a GLU error during displayShape, check that the exception arrives, and then check that GL_LIST_INDEX is 0 and that a new list can be compiled. A second test should make a result lookup throw during displayLinePlot, and check in addition that glIsList is false for the number that was generated. A normal plot should still return a record whose list exists.

@@ -78,6 +78,33 @@
   }
 }
 
+// Compiles a display list and ends it on every way out: a list left open by an exception would keep
+// the context in compile mode, and the next glNewList would fail.
+class ListCompilation {
+ public:
+  // With freeUnfinished, a list that an exception interrupts is deleted once it has been ended.
+  ListCompilation(GLuint list, bool freeUnfinished) : m_list(list), m_freeUnfinished(freeUnfinished) {
+    glNewList(m_list, GL_COMPILE);
+  }
+  ListCompilation(const ListCompilation&) = delete;
+  ListCompilation& operator=(const ListCompilation&) = delete;
+  ~ListCompilation() {
+    if (m_finished) return;
+    glEndList();
+    if (m_freeUnfinished) glDeleteLists(m_list, 1);
+  }
+  // Ends the list on the normal path.
+  void finish() {
+    glEndList();
+    m_finished = true;
+  }
+
+ private:
+  const GLuint m_list;
+  const bool m_freeUnfinished;
+  bool m_finished = false;
+};
+
 // The drawing priority of a solid, hole or solid inside a generated hole.
 int shapePriority(CShapeAnalysis* s) {
   // A solid inside a generated hole ranks above a hole (4), and a hole ranks above a plain solid
@@ -145,7 +172,9 @@
   // Bulbs, simple supports and phantom shapes are drawn as a stippled line instead of a filled
   // polygon.
   const bool dashed = shape->isBulb() || shape->isSimpleSupport() || shape->inPhantom();
-  glNewList(shape->displayList1, GL_COMPILE);
+  // The fill record is already in the caller's list and names this display list, so a failed
+  // tessellation ends the display list but does not free it.
+  ListCompilation compilation(shape->displayList1, false);
   glShadeModel(GL_FLAT);
   // The state changes are compiled into the list, so they take effect each time the list is
   // replayed.
@@ -159,7 +188,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     tessellate(pts);
   }
-  glEndList();
+  compilation.finish();
   // Bulbs and simple supports stop here with only the dashed record; phantom shapes go on to get
   // an outline record as well.
   if (shape->isBulb() || shape->isSimpleSupport()) return;
@@ -254,10 +283,12 @@
   const GLuint list = glGenLists(1);
   // glGenLists returns 0 on failure; null is returned before any record is made.
   if (list == 0) return nullptr;
-  auto* record =
-      new DspRecord(L"CSubSection::displayLinePlot", this, nullptr, kOverlayRecord, static_cast<int>(list), nullptr, 1);
+  // Owned here until it is returned. Nobody else knows the record or its display list yet, so an
+  // exception from the loop below frees both.
+  std::unique_ptr<DspRecord> record(new DspRecord(L"CSubSection::displayLinePlot", this, nullptr, kOverlayRecord,
+                                                  static_cast<int>(list), nullptr, 1));
   record->flags = 0x20000000;
-  glNewList(list, GL_COMPILE);
+  ListCompilation compilation(list, true);
   glShadeModel(GL_FLAT);
   for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D}) glDisable(cap);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -270,6 +301,6 @@
         CMesh::plotBlock(normal, resultMin, resultMax, scale, a, b, e->ValueAtPoint(kind, a), e->ValueAtPoint(kind, b));
     }
   }
-  glEndList();
-  return record;
-}
+  compilation.finish();
+  return record.release();
+}
